The German and English wording of the store texts is scattered: each formatter branches on the language and glues its sentence together from fragments. No one can read a language's texts in one piece, and the locale name is spelled out separately for the relative dates, so the two can drift apart. Gather each store language's locale, numeric date form and complete sentences in one place, readable as whole texts with marked places for the values. What the pages show must stay exactly the same, including for language and developer names that contain percent signs.

The formatters I am about to touch all ask the same question, whether `m_german` is set, and each answers it locally. `ratings`, `languagesSummary`, `ageDetail` and `privacyIntro` use an `if`, while `localeName`, `locale`, `moreLanguages` and the date branch of `relative` use a conditional expression. The results are right today. The problem is the shape: the facts about one language lie in eight functions, mixed with the facts about the other.

The sentences themselves are also hard to read. The English privacy introduction starts with "The developer, ", continues with the name, and resumes with a fragment that begins with a comma. The age text is "Ab " plus digits plus " Jahren". Someone who checks the German has to reassemble every sentence mentally, and the blanks at the edges of the fragments are easy to lose.

There is one real duplication as well. `localeName` returns "de_DE" or "en_US", and the two-argument `relative` spells the same two names again as plain literals when it builds `icuLocale`. Nothing ties the two pairs together. If one were changed alone, the relative dates would follow a different locale from the name that the object reports.

So I want one record per store language, called `Wording`, and one function, `wordingFor`, that picks the record from the flag. The record holds the locale name, the `QLocale`, the format for absolute dates, and the sentences as patterns with `%1` and `%2` where values go. After that, the formatters only compute values and fill patterns, and `m_german` is merely passed on in them.

I considered using the existing `text(germanText, englishText)` member inside the formatters instead. It would shorten the branches, but both languages would still sit side by side in every function, so neither could be read as a whole. That member suits callers that bring their own pair, such as the information rows with "Sprachen" and "Languages", and it stays as it is for them. Translating through Qt's string tables is wrong here, because these texts must follow the language the store answered in and not the interface language.

The two records are static locals inside `wordingFor`. The language guarantees that they are initialised once, even when several threads arrive together, and they are ready whenever the first formatter runs. After that they are constant, so no lock is needed. I use designated initialisers, since the catalog headers already rely on defaulted comparison operators and therefore on C++20. With each field named at its value, swapping two patterns by accident is much harder than in a positional list of strings.

The main risk in moving from concatenation to patterns is `QString::arg`. Concatenation never interprets the inserted text, whereas chained `arg` calls do, because the second call scans whatever the first one inserted. The language summary takes two values, and one of them is a name from outside. I therefore pass both in a single call, which replaces the markers together and does not scan the inserted values.

Take the names "%2", "German" and "French" with an English page. The present code returns "%2 and 2 more". Chained calls would first produce "%2 and %2 more" and then replace both markers, giving "2 and 2 more", which is wrong. The single call with two arguments gives "%2 and 2 more", the same as now. Such a name is unlikely, but a rewrite of this kind should not bring in a new way to fail.

The other patterns have only one marker. A developer name such as "100%1 Apps" goes into `privacyIntro` through one `arg` call, and the inserted text is not examined again, so it appears unchanged. An empty developer name leaves only a blank between the two commas, just as the concatenation does. The blank at the end of both introductions belongs to the text, since more text probably follows it on the page, so I keep it in the pattern and say so at the field.

Numbers need a little care too. `ratings` formats its count through `locale()` first and inserts the finished string, so 12345 gives "12.345 Bewertungen" in German and "12,345 Ratings" in English, before and after. A count of exactly 1 still selects the singular, now as a choice between `oneRating` and `manyRatings`. `moreLanguages` and the summary use `QString::number`, and I keep that, because those counts are written in plain digits without grouping.

For relative dates, `icuLocale` is now built from the record's `localeName`. ICU takes a `const char *`, so the name goes through `toLatin1`, which loses nothing for "de_DE" and "en_US". The temporary byte array lives until the end of the declaration, and the ICU locale keeps its own copy, so no dangling pointer remains. The absolute form keeps "dd.MM.yy" and "MM/dd/yy" and is still applied to the same local day.

Three texts stay out of the records on purpose. The dash that `languagesSummary` returns for an empty list is the same in both languages, and a single name is returned as it is. Likewise, `ageDetail` returns the rating name unchanged when it finds no digits. None of these depends on the language, so copying them into both records would only create new places that have to agree.

Nothing changes for callers. The public signatures stay as they are, `locale()` still returns its `QLocale` by value, and the ratings section and the information rows receive the same strings. The opening comment does need correcting, because it says that the other texts are joined from literals, which will no longer be true.

A test should pin complete strings in both languages rather than fragments: counts 1 and 12345 for `ratings`, two and three names for the summary, "12+" giving "Ab 12 Jahren" and "Ages 12+", and both privacy introductions with the final blank. It should also cover a first language name containing "%2" and a developer name containing "%1", since those are the inputs where a careless later change to the `arg` calls would show. One absolute and one relative date per language would confirm that the date format and the ICU locale come from the right record.

@@ -1,7 +1,9 @@
 /*
  * Writes a page's texts in German or English from a single flag, which fromStorefrontLanguage
- * derives from a language tag. Rating counts and decimals go through the QLocale from locale(),
- * relative dates through ICU with a matching locale, and the other texts are joined from literals.
+ * derives from a language tag. The flag picks one of two Wording records, which hold the locale,
+ * the numeric date form and the text patterns of one store language. Rating counts and decimals go
+ * through the QLocale from locale(), relative dates through ICU with the locale of the same name,
+ * and the other texts are patterns filled with their values.
  * The one-argument relative takes its time from now(), which reads a replaceable clock shared by
  * the whole process under a mutex; the two-argument form depends on no clock.
  */
@@ -81,6 +83,66 @@
     return {};
 }
 
+// Everything that one store language decides, apart from the pairs that callers hand to
+// StoreStrings::text(). In the patterns, %1 and %2 mark the places of the values described at each
+// field; the inserted values are never searched for further marks.
+struct Wording {
+    // Names the ICU locale of the relative dates, too.
+    QString localeName;
+    QLocale locale;
+
+    // For dates too old for the relative form, as QDate::toString reads it.
+    QString dateFormat;
+
+    // %1: the count, already written in the store locale. The first is for exactly 1.
+    QString oneRating;
+    QString manyRatings;
+
+    // %1: how many languages there are beyond the first, in plain digits.
+    QString moreLanguages;
+
+    // %1: the name of the first language, %2: how many others there are, in plain digits.
+    QString languagesSummary;
+
+    // %1: the numeric characters of the age rating's name.
+    QString ageDetail;
+
+    // %1: the developer's name. The blank at the end belongs to the text.
+    QString privacyIntro;
+};
+
+// The records are built at the first call and constant from then on, so they need no lock.
+const Wording &wordingFor(bool german)
+{
+    static const Wording germanWording = {
+        .localeName = QStringLiteral("de_DE"),
+        .locale = QLocale(QLocale::German, QLocale::Germany),
+        .dateFormat = QStringLiteral("dd.MM.yy"),
+        .oneRating = QStringLiteral("%1 Bewertung"),
+        .manyRatings = QStringLiteral("%1 Bewertungen"),
+        .moreLanguages = QStringLiteral("+ %1 weitere"),
+        .languagesSummary = QStringLiteral("%1 und %2 weitere"),
+        .ageDetail = QStringLiteral("Ab %1 Jahren"),
+        .privacyIntro = QStringLiteral("Der Entwickler, %1, hat angegeben, dass die "
+                                       "Datenschutzpraktiken der App den unten stehenden Umgang "
+                                       "mit Daten einschließen können. "),
+    };
+    static const Wording englishWording = {
+        .localeName = QStringLiteral("en_US"),
+        .locale = QLocale(QLocale::English, QLocale::UnitedStates),
+        .dateFormat = QStringLiteral("MM/dd/yy"),
+        .oneRating = QStringLiteral("%1 Rating"),
+        .manyRatings = QStringLiteral("%1 Ratings"),
+        .moreLanguages = QStringLiteral("+ %1 More"),
+        .languagesSummary = QStringLiteral("%1 and %2 more"),
+        .ageDetail = QStringLiteral("Ages %1+"),
+        .privacyIntro = QStringLiteral("The developer, %1, indicated that the app\u2019s privacy "
+                                       "practices may include handling of data as described "
+                                       "below. "),
+    };
+    return german ? germanWording : englishWording;
+}
+
 } // namespace
 
 StoreStrings::StoreStrings(bool german) : m_german(german) {}
@@ -100,20 +162,19 @@
 
 QString StoreStrings::localeName() const
 {
-    return m_german ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+    return wordingFor(m_german).localeName;
 }
 
 QLocale StoreStrings::locale() const
 {
-    return m_german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates);
+    return wordingFor(m_german).locale;
 }
 
 QString StoreStrings::ratings(qint64 count) const
 {
-    const QString number = locale().toString(count);
-    if (m_german)
-        return number + (count == 1 ? QStringLiteral(" Bewertung") : QStringLiteral(" Bewertungen"));
-    return number + (count == 1 ? QStringLiteral(" Rating") : QStringLiteral(" Ratings"));
+    const Wording &wording = wordingFor(m_german);
+    const QString &pattern = count == 1 ? wording.oneRating : wording.manyRatings;
+    return pattern.arg(locale().toString(count));
 }
 
 QString StoreStrings::decimal(double value) const
@@ -123,7 +184,7 @@
 
 QString StoreStrings::moreLanguages(qint64 count) const
 {
-    return QStringLiteral("+ ") + QString::number(count) + (m_german ? QStringLiteral(" weitere") : QStringLiteral(" More"));
+    return wordingFor(m_german).moreLanguages.arg(QString::number(count));
 }
 
 QString StoreStrings::relative(const QDateTime &date) const
@@ -141,11 +202,12 @@
         const QDate day = date.toLocalTime().date();
         // The day is taken in local time: 23:30 UTC in a zone two hours ahead is written as the
         // next day.
-        return day.toString(m_german ? QStringLiteral("dd.MM.yy") : QStringLiteral("MM/dd/yy"));
+        return day.toString(wordingFor(m_german).dateFormat);
     }
     const RelativeAmount amount = relativeAmount(date, now);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(m_german ? "de_DE" : "en_US");
+    // The ICU locale copies the name, so the temporary bytes need not outlive this line.
+    const icu::Locale icuLocale(wordingFor(m_german).localeName.toLatin1().constData());
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // formatNumeric keeps the number even where the language has a word for it, so -1 day does not
@@ -168,9 +230,9 @@
     // The first name is written out and left out of the count: three names give the first and "2
     // more".
     const QString others = QString::number(names.size() - 1);
-    if (m_german)
-        return names.first() + QStringLiteral(" und ") + others + QStringLiteral(" weitere");
-    return names.first() + QStringLiteral(" and ") + others + QStringLiteral(" more");
+    // Both values go in with one call: with two calls in a row, a "%2" inside the name would be
+    // taken for the place of the count.
+    return wordingFor(m_german).languagesSummary.arg(names.first(), others);
 }
 
 QString StoreStrings::ageDetail(const QString &ageRatingName) const
@@ -184,20 +246,12 @@
     }
     if (digits.isEmpty())
         return ageRatingName;
-    if (m_german)
-        return QStringLiteral("Ab ") + digits + QStringLiteral(" Jahren");
-    return QStringLiteral("Ages ") + digits + QStringLiteral("+");
+    return wordingFor(m_german).ageDetail.arg(digits);
 }
 
 QString StoreStrings::privacyIntro(const QString &developerName) const
 {
-    if (m_german)
-        return QStringLiteral("Der Entwickler, ") + developerName
-               + QStringLiteral(", hat angegeben, dass die Datenschutzpraktiken der App den unten "
-                                "stehenden Umgang mit Daten einschließen können. ");
-    return QStringLiteral("The developer, ") + developerName
-           + QStringLiteral(", indicated that the app\u2019s privacy practices may include handling "
-                            "of data as described below. ");
+    return wordingFor(m_german).privacyIntro.arg(developerName);
 }
 
 void StoreStrings::setClockForTesting(std::function<QDateTime()> clock)
